Several of the entry table, race header, results tab and workbench tests can pass without checking what they claim. The olive-panel check still succeeds when the dirt reference record is missing. The check for unpaid bracket quinella lines accepts a group with no lines. Refused clicks and refused mark toggles are judged by their return value alone, and only horse A's name is checked after a race change. Please make these tests fail when the described behaviour breaks, and correct the comment saying that only column 25 toggles. The program itself must not change.

The common fault here is that some checks are satisfied by the absence of a result as easily as by the right result. Each of them states a true fact about the program, but a regression could leave it green. I want each affected check to rest on something that has to be present first, or to look at the state that its comment describes.

The clearest case is the dirt half of RealG1Race. It passes the text from ReadRef("RA_2.txt") straight to RaceRecords.Set and then expects the olive panel, CellColor::Rgb(170, 166, 106). RaceHeader documents its panel as dark green for turf and olive otherwise, so olive is also the colour for a record that says nothing about its track.

Suppose RA_2.txt is missing while RA_3.txt is present. A stream on a missing file yields no bytes, so ReadRef most likely returns an empty string, and Set pads that to a record of spaces. BuildRaceHeader then takes the "otherwise" branch, and the present test accepts the olive panel without having read any dirt race. With the new test the missing file leads to a skip. If the file exists but is empty, IsRaceSlotEmpty(0) is true because the year is blank, and the assertion stops the test before the colour is compared.

I could make the existing G1 test skip unless both records are there. That would throw away all the label checks on the turf race because of an unrelated file. A separate test for the dirt record is better: each test depends on the one file it reads, and a skip names the right thing. It has to call ClearRecords itself, because the static model keeps whatever the previous test stored.

The results tab has the same weakness in another form. The loop over t.groups[2] expects each line to equal ResultLine{}, but it never establishes that there are any lines. If BuildResultsTab returned an empty vector for the bracket quinella, the loop would run zero times and the test would pass. The present code also indexes groups[3][0] and groups[6][0] without checking those sizes, so an empty group there would mean undefined behaviour instead of a readable failure.

ResultsTab documents the line counts in bet-type order as 3, 5, 3, 3, 7, 6, 3 and 6. I assert all eight before any line is read. With an empty groups[2], the new test stops with a size of 0 against an expected 3 and names group 2. ASSERT_EQ is the right macro here, since continuing would index into vectors whose size is already known to be wrong.

Once the sizes are certain, the claim in the test's name, TheRestEmpty, can be checked in full. The record fills only the first win, quinella and trio slots, so only line 0 of groups 0, 3 and 6 may hold text. Every other line must equal ResultLine{}, which also covers the place, wide, exacta and trifecta groups. I leave the popularity of the quinella line and the popularity and payout of the trio line unchecked, because the record gives no values for them and the present test does not state what they should show.

The mouse tests look only at return values when an action is refused. For the comparison picks, the comment promises that a click on the heading or on column 3 does not change the pick, yet nothing reads the pick afterwards. A version of PickCompareHorse that wrote horse A's name and then returned false would pass those two lines. The same holds for the second click on horse A: if it returned false but copied HORSE3 into nameB, the next click would overwrite the evidence.

I therefore check that the A fields are empty after the two refused clicks, and that the B fields are empty after the repeated click. The accepted clicks get the same care. The rows are in reverse horse order, so row 2 is horse 2 with weight 52.0 and row 3 is horse 1 with weight 51.0. At present horse B's weight is never compared, and after the replacement only its name is. A replacement that kept the old identity number, test::HorseIdOf(1, 2), would go unnoticed today and fails once the new number is expected.

The mark test has a comment that is simply wrong. It says only column 25 toggles, while EntryTable.h describes columns 24 to 26 as the cells that take a mark, and the workbench test itself toggles column 24. The test exercises column 25 alone, so a toggle that ignored column 26 would pass. I run the same sequence over all three columns: refused on the heading and on the row without a horse, then ν, then empty.

To check that a refused toggle has no effect, I keep a copy of the grid and compare it with operator==, which TextGrid defaults. Comparing the whole grid is stronger than reading back the one cell, because it also catches a mark written in the wrong place. The grid holds no other marks, so toggling a column on and off must bring it back to the copy. I do not ask IsMarkColumnCell about the row without a horse, because the current test says nothing about that answer and the rule for the hand cursor there would still have to be checked.

In the workbench tests, the comment says that selecting another race clears both picks, but the check reads only nameA. I expect both names and both identity numbers to be empty. Before the race changes I also expect HORSE3 and HORSE5 to be in the names; otherwise emptiness could mean that they were never filled. The comparison weights stay out of this, because the day's records probably carry no weight and the check would then show little.

The missing-day test ends by expecting an empty race list and a hidden analysis area. Both are also the state of a Workbench before any load, since raceList_ starts empty and analysisVisible_ starts false. If loading today's day had failed to fill them, the final two checks would still hold. Expecting two races and a visible analysis area right after the first load turns them into checks of a change. I compare only the number of races, because the exact list texts are already the subject of the first workbench test.

No program code is touched, and no existing expectation is dropped: the bracket quinella loop and the separate size checks are absorbed by the broader ones. The new expectations come from the documented contracts of the headers and from values that the tests set up themselves. The one outward difference is that a setup without the dirt record now shows a skipped test where it used to show a pass.

@@ -152,21 +152,28 @@
   EXPECT_EQ(st(1, 3).align, CellAlign::Center);
 }
 
-// Only column 25 toggles, and only on a row whose column 1 holds a horse number. The first toggle
-// writes ν and the second empties the cell. Column 24 counts as a mark cell on runner rows but not
-// on the heading.
+// Columns 24 to 26 toggle, and only on a row whose column 1 holds a horse number. The first toggle
+// writes ν and the second empties the cell. A refused toggle leaves the whole grid as it was. The
+// three columns count as mark cells on runner rows but not on the heading.
 TEST(EntryTableMouse, MarkCellsToggleOnlyOnRunnerRows) {
   TextGrid g(3, kEntryTableCols);
   g.Set(1, 1, " 4");  // row 2 has no horse
-  EXPECT_FALSE(ToggleMark(g, 0, 25));
-  EXPECT_FALSE(ToggleMark(g, 2, 25));
+  const TextGrid unmarked = g;
   EXPECT_FALSE(ToggleMark(g, 1, 23));
-  EXPECT_TRUE(ToggleMark(g, 1, 25));
-  EXPECT_EQ(g.At(1, 25), J("ν"));
-  EXPECT_TRUE(ToggleMark(g, 1, 25));
-  EXPECT_EQ(g.At(1, 25), "");
-  EXPECT_TRUE(IsMarkColumnCell(g, 1, 24));
-  EXPECT_FALSE(IsMarkColumnCell(g, 0, 24));
+  EXPECT_TRUE(g == unmarked);
+  for (int col = 24; col <= 26; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_FALSE(ToggleMark(g, 0, col));
+    EXPECT_FALSE(ToggleMark(g, 2, col));
+    EXPECT_TRUE(g == unmarked);
+    EXPECT_TRUE(ToggleMark(g, 1, col));
+    EXPECT_EQ(g.At(1, col), J("ν"));
+    EXPECT_TRUE(ToggleMark(g, 1, col));
+    EXPECT_EQ(g.At(1, col), "");
+    EXPECT_TRUE(g == unmarked);
+    EXPECT_TRUE(IsMarkColumnCell(g, 1, col));
+    EXPECT_FALSE(IsMarkColumnCell(g, 0, col));
+  }
 }
 
 TEST(EntryTableMouse, ClicksPickHorseAThenReplaceHorseB) {
@@ -187,18 +194,30 @@
   // Columns 0 and 2 do pick.
   EXPECT_FALSE(PickCompareHorse(pick, g, day, 0, 0, 2));  // heading row
   EXPECT_FALSE(PickCompareHorse(pick, g, day, 0, 1, 3));  // not a pick column
+  EXPECT_EQ(pick.nameA, "");
+  EXPECT_EQ(pick.weightA, "");
+  EXPECT_EQ(pick.horseIdA, "");
   EXPECT_TRUE(PickCompareHorse(pick, g, day, 0, 1, 2));
   EXPECT_EQ(pick.nameA, "HORSE3");
   EXPECT_EQ(pick.weightA, "53.0");
   EXPECT_EQ(pick.horseIdA, test::HorseIdOf(1, 3));
-  // Clicking horse A again is refused. The next horse fills B, and any later horse replaces B
-  // while A stays.
+  // Clicking horse A again is refused and leaves B empty. The next horse fills B, and any later
+  // horse replaces all of B while A stays.
   EXPECT_FALSE(PickCompareHorse(pick, g, day, 0, 1, 0));  // horse A again
+  EXPECT_EQ(pick.nameB, "");
+  EXPECT_EQ(pick.weightB, "");
+  EXPECT_EQ(pick.horseIdB, "");
   EXPECT_TRUE(PickCompareHorse(pick, g, day, 0, 2, 0));
+  EXPECT_EQ(pick.nameB, "HORSE2");
+  EXPECT_EQ(pick.weightB, "52.0");
   EXPECT_EQ(pick.horseIdB, test::HorseIdOf(1, 2));
   EXPECT_TRUE(PickCompareHorse(pick, g, day, 0, 3, 1));
   EXPECT_EQ(pick.nameB, "HORSE1");
+  EXPECT_EQ(pick.weightB, "51.0");
+  EXPECT_EQ(pick.horseIdB, test::HorseIdOf(1, 1));
   EXPECT_EQ(pick.nameA, "HORSE3");
+  EXPECT_EQ(pick.weightA, "53.0");
+  EXPECT_EQ(pick.horseIdA, test::HorseIdOf(1, 3));
 }
 
 // ---- race header and results tab --------------------------------------------------------------
@@ -218,12 +237,20 @@
   EXPECT_EQ(ToUtf8(h.label2), "第143回 天皇賞（春）" + blanks);
   EXPECT_EQ(ToUtf8(h.label3), "18頭  3200ﾒｰﾄﾙ 芝 右回り 外回り G1    サラ系４歳上 (国際)(指定)　　　　　　");
   EXPECT_EQ(ToUtf8(h.label4), "定量   4歳:オープン 5歳以上:オープン");
-  // A turf race gives a green panel; the dirt record RA_2 gives the olive panel.
+  // A turf race gives a green panel.
   EXPECT_EQ(h.panel, CellColor::Rgb(0, 128, 0));
   EXPECT_EQ(ToUtf8(h.venue), "京都");
   EXPECT_EQ(h.raceNo, "11");
-
+}
+
+// Olive is the panel of whatever is not turf, so a missing or empty reference file must not get as
+// far as the colour check.
+TEST(RaceHeaderLabels, RealDirtRaceHasTheOlivePanel) {
+  if (!fs::exists(fs::path(KORVANE_REFDATA) / "records" / "RA_2.txt")) GTEST_SKIP() << "reference record not present";
+  RaceDayModel& day = Model();
+  day.ClearRecords();
   day.RaceRecords.Set(0, ReadRef("RA_2.txt"));  // dirt
+  ASSERT_FALSE(day.IsRaceSlotEmpty(0));
   EXPECT_EQ(BuildRaceHeader(day, 0).panel, CellColor::Rgb(170, 166, 106));
 }
 
@@ -238,19 +265,24 @@
                                               {kHR_Quinella.pay.At(0), "     1230"},
                                               {kHR_Trio.combo.At(0), "010203"}}));
   const ResultsTab t = BuildResultsTab(a);
-  ASSERT_EQ(t.groups[0].size(), 3u);
+  // Line counts in bet-type order. They come first, because an empty group would leave the loop
+  // over the unpaid lines nothing to check.
+  const size_t lineCounts[] = {3, 5, 3, 3, 7, 6, 3, 6};
+  for (size_t i = 0; i < t.groups.size(); ++i) ASSERT_EQ(t.groups[i].size(), lineCounts[i]) << "group " << i;
   // Win combo "03" with popularity "01" and pay "      450" become " 3", " 1" and "     450";
   // unpaid slots give an empty ResultLine.
   EXPECT_EQ(t.groups[0][0], (ResultLine{" 3", " 1", "     450"}));
-  EXPECT_EQ(t.groups[0][1], ResultLine{});
-  EXPECT_EQ(t.groups[1].size(), 5u);
-  for (const ResultLine& l : t.groups[2]) EXPECT_EQ(l, ResultLine{});  // no bracket quinella paid
+  for (size_t i = 0; i < t.groups.size(); ++i) {
+    const bool firstFilled = i == 0 || i == 3 || i == 6;  // win, quinella, trio
+    for (size_t line = firstFilled ? 1 : 0; line < t.groups[i].size(); ++line) {
+      EXPECT_EQ(t.groups[i][line], ResultLine{}) << "group " << i << " line " << line;
+    }
+  }
   // Combo "0210" splits into two-digit horse numbers as " 2-10"; the trio "010203" gives " 1- 2-
   // 3".
   EXPECT_EQ(t.groups[3][0].result, " 2-10");
   EXPECT_EQ(t.groups[3][0].payout, "    1230");
   EXPECT_EQ(t.groups[6][0].result, " 1- 2- 3");
-  EXPECT_EQ(t.groups[7].size(), 6u);
 }
 
 // ---- the workbench commands -----------------------------------------------------------------
@@ -362,9 +394,14 @@
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\t'), 11 * 30);
   EXPECT_EQ(rest.substr(0, 3), J("枠") + "\t");
 
-  // Selecting another race clears both picks.
+  // Selecting another race clears both picks, which are still filled up to then.
+  EXPECT_EQ(wb.CompareHorses().nameA, "HORSE3");
+  EXPECT_EQ(wb.CompareHorses().nameB, "HORSE5");
   wb.SelectRace(0);  // a new race forgets the picks
   EXPECT_TRUE(wb.CompareHorses().nameA.empty());
+  EXPECT_TRUE(wb.CompareHorses().horseIdA.empty());
+  EXPECT_TRUE(wb.CompareHorses().nameB.empty());
+  EXPECT_TRUE(wb.CompareHorses().horseIdB.empty());
 }
 
 TEST(WorkbenchDay, TodayStartsTheChangeTimerAndAMissingDayLoadsNothing) {
@@ -377,6 +414,9 @@
   EXPECT_TRUE(wb.RemainTimeLabelVisible());
   EXPECT_TRUE(wb.ChangeInfoTimerEnabled());
   EXPECT_TRUE(wb.Day()->TodayLoaded);
+  // Both are filled here, so that the missing day below has something to empty and hide.
+  EXPECT_EQ(wb.RaceList().size(), 2u);
+  EXPECT_TRUE(wb.AnalysisVisible());
 
   b.ui.Clear();
   const std::string other = DayNameFromDate("20110501");
